The pad drop tests only ever drop rows on the page element `pad-2-1`. A page that sent every drop to that one pad, whichever element received it, would pass them all. Please also cover `pad-2-2`: a pad or track row of the collection dropped there should load on that pad and be kept in that pad's own row. After each accepted row drop, the other of the two pads should keep its track. In the loading tests its stored row should stay the same as well. The descriptions a pad refuses should be refused by both elements and change neither pad.

The loading test takes `session->getPad (1, 0)` as the pad and finds the element `pad-2-1` as the drop target. It reads `session->getPad (1, 1)` once as `below`, and it compares that pad's track with `belowTrack` after the last drop. So `pad-2-2`, the element for `below`, never receives a drop. The test shows that a drop on one fixed element reaches one fixed pad, which is less than its name promises.

The weakness follows from how a page is built. Each pad element probably runs the same script with its own column and row filled in, and the refused text that contains `dropOnPad(2,1,` hints at that form. If the column and row were lost or written as constants, a drop on `pad-2-1` could still look correct. Only a drop on a second element can tell an element that passes its own position from one that passes a fixed position.

Suppose the page always loads on column 2, row 1. Let `getPad (1, 0)` hold track 11, let `getPad (1, 1)` hold track 12, and let the dropped row carry track 14. Under the present lines the drop goes to `pad-2-1`, the first pad goes from 11 to 14, `below` stays at 12, and the test passes. With the roles swapped, the drop goes to `pad-2-2`, the second pad stays at 12, and the first pad, now the neighbour, changes from 11 to 14. The neighbour comparison then expects 11, finds 14 and fails.

The second gap concerns the database. The present lines wait until `storedTrackOf (place)` equals the dropped track, where `place` is the id of the pad's own row. Nothing compares the stored row of `below`. If the save also wrote track 14 into the row of `below`, while the pad in memory still held 12, the present check on `trackOf (*below)` would pass, although the pack would come back wrong the next time it is loaded. Reading the neighbour's stored track before the drops and comparing it after each save closes that gap.

I want both loading tests to run the same checks, so the present test body becomes a member function of the fixture, `expectDropsLoadOn`, which takes the pad dropped on and its neighbour. The existing test keeps its name and calls it with column 2, row 1 first. A new test, `ThePadBelowTakesItsOwnDrops`, calls it with the two pads exchanged. A copy of the body would work too, but the two copies could drift apart, and the value here lies in both pads meeting the same standard.

I considered a loop over both pads inside the existing test. That would make the second round depend on what the first had already written to the database, because the row to drop is chosen from the stored pads. It would also hide the second pad's result whenever an `ASSERT` stopped the first round. With separate tests, each one has its own fixture object and its own result. The cost is one more start of the application, which I accept.

A value-parameterised test would also avoid the repetition. However, it would change the full name under which the existing test is registered, and a filter or a build list may refer to that name. A plain helper keeps the name and uses nothing from the test library that these lines do not already use. The helper returns `void`, so the fatal assertions inside it remain valid, and since the calling test does nothing after the call, an early return from the helper skips no later check.

An element and a session pad count positions differently: `pad-2-1` belongs to `getPad (1, 0)`. I put that conversion in one small fixture function, `gridPad`, which takes numbers counted from 1 and returns the id, the element and the pad together. This way a test cannot pair an element with the wrong pad by mistake. For column 2, row 2 it gives `pad-2-2` and `getPad (1, 1)`, the same pad that the present test calls `below`. The id also goes into the failure messages, so a failing check says which pad it concerns.

For the stored track I add an overload of `storedTrackOf` that takes a `Pad`. It answers -1 when the pad has no row, just as the existing function does when the database has no such item. A neighbour without a row therefore does not crash the test: it compares -1 with -1. For the pad dropped on, the `ASSERT_NE` on `getPadRow()` stays as it is, because there a missing row is a real failure.

Timing needs some thought. The neighbour checks come after the wait for the dropped pad's stored row, which lasts up to 15000 ms. By then this drop has been saved, so a stray write made in the same save is visible. Placing the checks inside the loop means that a failure names the description that caused it, whereas the present comparison comes only after the last drop. It also finds a neighbour that one drop changed and a later drop happened to restore.

The second pad must already hold its pack content when the new test starts, or a late load of the starter pack would replace the drop. The fixture's setup probably waits only for the first pad. The present test, however, reads `belowTrack` at its very start and expects the same value at the end, so it already relies on the second pad being settled at that moment. I rely on the same fact and leave the setup alone. The new test also needs the starter pack to give that pad a row, or the row to exist once the drop has loaded, which still has to be confirmed by running it.

The refusal test has the same blind spot. Its loop asks only `pad-2-1` whether it is interested, then drops the description there anyway. I put both elements through the same two steps for each description, and I compare both tracks after the 500 ms pump. For `samplePacks|1`, for example, the present lines check one `isInterestedInDragSource` answer, and the new lines check two. The expected results for the first pad do not change.

One limit is worth stating. The pad row in that test is picked so that its track differs from the first pad's track, and it may happen to equal the second pad's. In that case a wrongly accepted drop on `pad-2-2` would not show in the track comparison, but the `EXPECT_FALSE` on its interest would still catch it. Asking for a row that differs from both pads would require three different tracks in the starter pack, and I do not want the test to depend on that.

The refusal test ends with an accepted drop on `pad-2-1`, which shows that the refusals did not come from a pad that takes nothing. I add a comparison there as well, so that this drop also leaves the pad below with its earlier track. The matching proof for `pad-2-2` is in the new loading test, where that element has to take its drops. Taken together, the tests pin down three things: the element that receives the drop decides the pad, that pad's own row keeps the track, and the other of the two pads stays as it was.

@@ -75,6 +75,31 @@
         return item != nullptr ? static_cast<std::int64_t> ((juce::int64) item->getValue ("sampleTrackId")) : -1;
     }
 
+    /** The track the database holds for the pad's own row; -1 without a row. */
+    std::int64_t storedTrackOf (const Pad& pad) const
+    {
+        return pad.getPadRow() != nullptr ? storedTrackOf (pad.getPadRow()->getId()) : -1;
+    }
+
+    /** A pad of the grid: its element on the page and its pad of the session. */
+    struct GridPad
+    {
+        juce::String id;
+        sorvane::LayoutComponent* target;
+        Pad* pad;
+    };
+
+    /** The pad at a column and a row counted from 1, as the page's ids count them. */
+    GridPad gridPad (int column, int row) const
+    {
+        const auto id = "pad-" + juce::String (column) + "-" + juce::String (row);
+        return { id, find (id), session->getPad (column - 1, row - 1) };
+    }
+
+    /** Drops a pad row, then track rows, on `droppedOn`: each loads there and is kept in
+        that pad's row, while `neighbour` keeps its track and its row. */
+    void expectDropsLoadOn (const GridPad& droppedOn, const GridPad& neighbour);
+
     bool shows (const juce::String& id) const
     {
         auto* c = find (id);
@@ -88,13 +113,15 @@
     samples::Database* database = nullptr;
 };
 
-TEST_F (PadRowDrop, APadOrATrackOfTheCollectionLoadsOnThePadDroppedOn)
-{
-    auto* pad = session->getPad (1, 0);
-    auto* below = session->getPad (1, 1);
-    const auto belowTrack = trackOf (*below);
-    auto* target = find ("pad-2-1");
-    ASSERT_NE (target, nullptr);
+void PadRowDrop::expectDropsLoadOn (const GridPad& droppedOn, const GridPad& neighbour)
+{
+    auto* pad = droppedOn.pad;
+    auto* target = droppedOn.target;
+    ASSERT_NE (pad, nullptr) << droppedOn.id;
+    ASSERT_NE (target, nullptr) << droppedOn.id;
+    ASSERT_NE (neighbour.pad, nullptr) << neighbour.id;
+    const auto neighbourTrack = trackOf (*neighbour.pad);
+    const auto neighbourStored = storedTrackOf (*neighbour.pad);
 
     const auto found = padRowWithTrackOtherThan (trackOf (*pad));
     const auto padRow = found.first, padRowTrack = found.second;
@@ -129,8 +156,23 @@
         const auto place = pad->getPadRow()->getId();
         EXPECT_TRUE (quelbrane_testing::pumpUntil ([&] { return storedTrackOf (place) == track; }, 15000))
             << description << ": the pad's row holds track " << storedTrackOf (place);
-    }
-    EXPECT_EQ (trackOf (*below), belowTrack) << "only the pad dropped on";
+        // Only the pad dropped on changes, in the grid and in the database.
+        EXPECT_EQ (trackOf (*neighbour.pad), neighbourTrack)
+            << description << " on " << droppedOn.id << " changed " << neighbour.id;
+        EXPECT_EQ (storedTrackOf (*neighbour.pad), neighbourStored)
+            << description << " on " << droppedOn.id << " changed the row of " << neighbour.id;
+    }
+}
+
+TEST_F (PadRowDrop, APadOrATrackOfTheCollectionLoadsOnThePadDroppedOn)
+{
+    expectDropsLoadOn (gridPad (2, 1), gridPad (2, 2));
+}
+
+// The element dropped on decides the pad: a page that always loaded on one pad fails here.
+TEST_F (PadRowDrop, ThePadBelowTakesItsOwnDrops)
+{
+    expectDropsLoadOn (gridPad (2, 2), gridPad (2, 1));
 }
 
 TEST_F (PadRowDrop, AFileOfTheFilesListThatCannotBeReadIsANoticeAndThePadStays)
@@ -161,6 +203,10 @@
     const auto found = padRowWithTrackOtherThan (before);
     const auto padRow = found.first, padRowTrack = found.second;
     ASSERT_GT (padRow, 0);
+    const auto below = gridPad (2, 2);
+    ASSERT_NE (below.target, nullptr) << below.id;
+    ASSERT_NE (below.pad, nullptr) << below.id;
+    const auto belowBefore = trackOf (*below.pad);
     auto* target = find ("pad-2-1");
     ASSERT_NE (target, nullptr);
 
@@ -189,16 +235,21 @@
     for (const auto& description : refused)
     {
         const auto drag = dragOf (description);
-        EXPECT_FALSE (target->isInterestedInDragSource (drag)) << description;
-        // Dropped all the same, it changes nothing.
-        target->itemDropped (drag);
+        for (auto* element : { target, below.target })
+        {
+            EXPECT_FALSE (element->isInterestedInDragSource (drag)) << element->getName() << ": " << description;
+            // Dropped all the same, it changes nothing.
+            element->itemDropped (drag);
+        }
     }
     quelbrane_testing::pumpFor (500);
     EXPECT_EQ (trackOf (*pad), before);
+    EXPECT_EQ (trackOf (*below.pad), belowBefore);
     EXPECT_FALSE (shows ("notice-1"));
 
     // The same pad row in the form the collection drags takes (the refusals were not the pad's).
     target->itemDropped (dragOf ("samplePads|" + row));
     EXPECT_TRUE (quelbrane_testing::pumpUntil ([&] { return trackOf (*pad) == padRowTrack; }, 10000));
+    EXPECT_EQ (trackOf (*below.pad), belowBefore) << "only the pad dropped on";
 }
 } // namespace pad_row_drop_desktop_test
